Converting world points back to object space gives useless coordinates for some broken transforms without any error. If a scale factor is infinite, finite coordinates on that axis collapse to 0. If it is so close to zero that it is subnormal, ordinary coordinates can become infinite. Only 0 and NaN are refused today. Such factors should fail exactly as a zero scale does: WorldToObject reports -1009 and leaves the result alone, ToObject returns false with the results untouched, and HasZeroScale answers true. Otherwise a join can silently write a ruined mesh. Normal factors, including negative ones, must convert as before.

The way back from world space ends in a division by the scale, and that division is only meaningful when each factor can really be undone. The present guard, IsZeroScale, returns true for exactly two cases, a factor equal to 0.0f and a NaN. Its comment gives the right motive, namely that dividing by such values yields NaN or infinities, but the test is narrower than the motive. Two other kinds of float do the same sort of damage and pass straight through.

The first kind is an infinite factor. A finite coordinate divided by infinity is 0, so every point of a mesh ends up with the same value on that axis and the shape is flattened. This does not need an infinite matrix entry. The host computes in double precision and rounds to single, so an axis whose entries are finite but near the float maximum can probably have a length that rounds to infinity. The second kind is a subnormal factor, which is not equal to 0.0f but is so small that the quotient of an ordinary coordinate can exceed the float range.

Take a scale of (1e-40, 1, 1), an identity rotation, no translation and the world point (1, 0, 2). Under the present lines IsZeroScale is false for all three factors, so Divide runs. The x quotient would be about 1e40, which is beyond the float maximum of about 3.4e38, so result becomes (infinity, 0, 2) and nothing is reported. Under the new lines the x factor is rejected, ReportError receives kZeroScale, and result keeps what it held before the call.

Now take an infinite x factor with the other two at 1, and two points whose untranslated, unrotated x values are 5 and -7. Today both x values come back as zero, and ToObject returns true, so the caller believes the batch is good. With the wider check zeroScale_ is already true after construction, and ToObject returns false before it writes to results.

The predicate I want is std::isnormal, applied to each of the three factors. It is false for zero, NaN, infinities and subnormals, and true for everything else whatever the sign, so a mirrored axis with a factor of -1 still works. It comes from cmath, which already supplies std::isnan here. Taking the whole CtsxVector3f also removes the three-way condition that WorldToObject and the constructor each spell out, so the two routes cannot drift apart on what they refuse.

I considered testing whether the reciprocal is finite, which would let through the larger subnormals, roughly from 2.9e-39 up to 1.2e-38. I prefer the simpler bound. A subnormal has already lost significant bits, so a division by it is imprecise even when it does not overflow, and no sensible object is scaled by such a factor. The reciprocal would also need a separate test for infinity, because one divided by infinity is a perfectly finite 0.

The other alternative is to look at the finished coordinates and refuse any that are not finite. That does not suit the batch form of ToObject. Its results may be the same array as points, and MeshMerge, SeamMerge and MergeSteps do call it in place, so by the time a bad quotient appears the input is already overwritten. Keeping the promise that results stay untouched would need a scratch buffer for each batch. It would also miss the infinite factor, whose quotients are ordinary zeros. A check on the factors is therefore the right level, although a huge coordinate divided by a tiny but normal factor can still overflow.

In WorldToObject the check currently comes after the subtraction, the inversion and the rotation. None of that work influences whether the scale is acceptable, so I move the check directly behind Decompose. A refused object then costs no inverse and no rotation call, and the function reads as a precondition followed by the arithmetic. The arithmetic for accepted objects keeps its order of untranslating, inverse rotating and dividing, so its results keep the same bits. The comment above the function describes the late check and has to be rewritten with it.

I keep kZeroScale as the code for all refused factors. A separate code would need a declaration and a message elsewhere, and for the user the remedy is probably the same, which is to repair the scale of the object. For the same reason zeroScale_ and HasZeroScale keep their names, although the flag now stands for any factor that cannot be divided out. A comment in the constructor should say so, because the name alone suggests only 0.

The callers need one look. ContactMerge tests the value that ToObject returns, so it picks up the new refusals directly. MeshMerge, SeamMerge and MergeSteps ignore that value, so they probably rely on an earlier HasZeroScale check. That still has to be confirmed, because without it their points would stay in world space when ToObject refuses. Since HasZeroScale reads the same flag, an existing check there covers the new cases without any further work.

The conversion towards world space stays as it is. VertexToWorld is documented as unable to fail and has no view to report to, and multiplying by a tiny factor is harmless. I therefore put the rule only where a division follows, and I note at Divide that its scale must have passed the check, so that a later caller of that helper does not skip it.

Tests should pin down both routes with the same transforms. For an infinite factor and for a subnormal one, WorldToObject should report -1009 exactly once and leave result alone, while ToObject should return false, leave its array untouched and report nothing, with HasZeroScale true. The existing cases for zero should hold unchanged. On the accepting side, a negative factor and a small normal one such as 1e-30 should still convert, with equal bits from WorldToObject and ObjectTransform, so that the wider check does not refuse usable objects.

@@ -6,6 +6,11 @@
  * rotation call. Both routes apply the same steps in the same order: scale, rotate, translate, and
  * back again by untranslating, inverse rotating and dividing. That shared order is what keeps
  * their results bit for bit equal.
+ *
+ * The way back exists only when every scale factor can be divided out again. Both routes put that
+ * question to IsInvertibleScale before they write anything, so they refuse the same objects:
+ * WorldToObject reports kZeroScale, and ObjectTransform::ToObject returns false and leaves the
+ * report to its caller. The way to world space only multiplies and never refuses.
  */
 #include "engine/common/Transforms.h"
 
@@ -33,9 +38,18 @@
   return d;
 }
 
-// NaN counts as a zero scale: dividing by it would turn every point into NaN, just as dividing by
-// 0 gives infinities.
-bool IsZeroScale(float s) { return s == 0.0f || std::isnan(s); }
+// Whether dividing by the scale takes back a multiplication by it. Each factor must be a normal
+// float, which rules out four kinds of value:
+//   0          gives infinities, or NaN for a coordinate of 0;
+//   NaN        turns every coordinate into NaN;
+//   infinite   turns every finite coordinate into 0, which flattens a whole mesh. The factors are
+//              single precision, so the length of a very long axis can overflow to this;
+//   subnormal  is so close to 0 that the quotient of an ordinary coordinate can overflow, and it
+//              has already lost significant bits.
+// The sign does not matter: a mirrored axis divides back like any other.
+bool IsInvertibleScale(const CtsxVector3f& s) {
+  return std::isnormal(s.x) && std::isnormal(s.y) && std::isnormal(s.z);
+}
 
 void Scale(CtsxVector3f& v, const CtsxVector3f& s) {
   v.x *= s.x;
@@ -55,6 +69,8 @@
   v.z -= t.z;
 }
 
+// Takes back Scale. The caller has made sure that IsInvertibleScale(s) holds; nothing is checked
+// here, point by point.
 void Divide(CtsxVector3f& v, const CtsxVector3f& s) {
   v.x /= s.x;
   v.y /= s.y;
@@ -75,21 +91,22 @@
   result = v;
 }
 
-// The scale is checked only after the subtraction and rotation, on the local copy. result is
-// written only after the check, so on a zero scale it keeps whatever it held.
+// The scale is checked first, so an object whose transform cannot be undone costs no inverse and
+// no rotation. The error is reported once, however many factors are bad, and result keeps whatever
+// it held. kZeroScale stands for every factor that IsInvertibleScale refuses, not just for 0.
 void WorldToObject(JoinView* view, HostObject object, const CtsxVector3f& point, CtsxVector3f& result) {
+  Decomposed d = Decompose(object);
+  if (!IsInvertibleScale(d.scale)) {
+    ReportError(view, kZeroScale);
+    return;
+  }
   CtsxVector3f v = point;
-  Decomposed d = Decompose(object);
   CtsxVector3f t{};
   tsxGetMxTranslation3f(&t, &d.matrix);
   Subtract(v, t);
   CtsxTxmx3f inverse{};
   tsxInvertMx3f(&inverse, &d.rotation);
   tsxRotateVecs3f(1, &v, &v, &inverse);
-  if (IsZeroScale(d.scale.x) || IsZeroScale(d.scale.y) || IsZeroScale(d.scale.z)) {
-    ReportError(view, kZeroScale);
-    return;
-  }
   Divide(v, d.scale);
   result = v;
 }
@@ -100,7 +117,10 @@
   scale_ = d.scale;
   tsxGetMxTranslation3f(&translation_, &d.matrix);
   tsxInvertMx3f(&inverse_, &d.rotation);
-  zeroScale_ = IsZeroScale(scale_.x) || IsZeroScale(scale_.y) || IsZeroScale(scale_.z);
+  // The inverse above is that of the rotation alone and says nothing about the scale, so the
+  // factors are checked here, once for all later ToObject calls. Despite its name the flag covers
+  // every factor that cannot be divided out, the same ones that WorldToObject refuses.
+  zeroScale_ = !IsInvertibleScale(scale_);
 }
 
 void ObjectTransform::ToWorld(const CtsxVector3f& point, CtsxVector3f& result) const {
@@ -126,8 +146,9 @@
 
 bool ObjectTransform::ToObject(int32_t count, const CtsxVector3f* points,
                                CtsxVector3f* results) const {
-  // Checked before anything is written, so on failure results keeps its old contents and nothing
-  // is reported.
+  // Checked before anything is written, so on failure results keeps its old contents. Nothing is
+  // reported; that is left to the caller. Looking at the finished coordinates instead would come
+  // too late: results may be points, and the loop below overwrites them in place.
   if (zeroScale_) return false;
   for (int32_t i = 0; i < count; ++i) {
     results[i] = points[i];
